The reminder schedule tests check which text and entry an edit stores, but not how often it announces a change. A row control may report a value that is already stored, and the page should do no needless work then. Pin down that repeating a stored Monday value announces nothing, that a differing start or cap is announced once, and that seconds within a minute do not count as a difference.

The present checks look at results only. The time conversion is checked with `QTime(21, 30)` and `QTime(9, 5)`, neither of which carries seconds. The neighbouring `DayRowEdits` cases compare a stored or shown `DayScheduleEntry` after an edit. An entry comparison cannot tell one write from five identical ones, so a model or store that announced every call would still satisfy it. That matters because an edit in a weekday row is the path that runs repeatedly while somebody steps through a picker, and each announcement probably makes the page recompute its state.

The program is already meant to avoid this work. `BotConfigStore` documents that an equal value does nothing and that a different one is stored and announced, and `DayScheduleEntry` compares by its fields. What is missing is a guard on that behaviour, so I leave the production code alone and write tests. I count announcements instead of measuring time, because a timing limit would depend on the machine, while a count is exact. I attach the `QSignalSpy` to `weekdayScheduleChanged` on the config and not to the model's `settingsChanged`, because the config signal concerns the schedule alone and is the source of the cost.

The starting Monday entry is enabled, 17:00 to 23:30, with a cap of 2. Setting the same four values again, and then handing the whole `dayEntry` back, has to leave the count at 0 and the entry unchanged. If an announcement crept into any of these five calls, the present entry comparisons would still hold, whereas the new count would be above 0.

Seconds are the less obvious case. The stored text has only hours and minutes, so a start of 17:00:42 becomes "17:00", which equals what is stored and must not be announced. That relies on the conversion cutting seconds off and not rounding them, so I pin this directly as well: 21:30:59 gives "21:30", and 9:05:59.999 gives "09:05". If the conversion rounded, those two inputs would give "21:31" and "09:06", and the checks without seconds would not notice.

A test that only expects silence would also pass if the signal were never emitted. I therefore add a counterpart in which a start of 17:01 raises the count from 0 to 1, the same start again leaves it at 1, and a cap of 3 raises it to 2. The final entry is compared too, so the count cannot be right while the stored data is wrong. I leave out a weekday whose key is missing from the schedule, because storing its default is a real change to the map and belongs to a different question. `QSignalSpy` already comes in through the fixture header, so no new include is needed.

@@ -102,6 +102,9 @@
 {
     EXPECT_EQ(DayScheduleTimes::text(QTime(21, 30)), QStringLiteral("21:30"));
     EXPECT_EQ(DayScheduleTimes::text(QTime(9, 5)), QStringLiteral("09:05"));
+    // Seconds are cut off and not rounded, so any time within a minute gives that minute's text.
+    EXPECT_EQ(DayScheduleTimes::text(QTime(21, 30, 59)), QStringLiteral("21:30"));
+    EXPECT_EQ(DayScheduleTimes::text(QTime(9, 5, 59, 999)), QStringLiteral("09:05"));
     // Seconds go together with their separator while the AP marker stays; a format without seconds
     // comes back unchanged.
     EXPECT_EQ(DayScheduleTimes::pickerFormat(QStringLiteral("HH:mm:ss")), QStringLiteral("HH:mm"));
@@ -136,6 +139,37 @@
               (DayScheduleEntry{true, text("17:00"), text("06:15"), 2}));
 }
 
+TEST_F(DayRowEdits, RepeatingTheStoredValuesAnnouncesNothing)
+{
+    // Every announcement makes its listeners work, so a value that is already stored must not
+    // cause one. Comparing the entry alone would not show a needless announcement.
+    QSignalSpy announced(&config, &BotConfigStore::weekdayScheduleChanged);
+    model->setDayEnabled(monday, true);
+    model->setDayStart(monday, QTime(17, 0));
+    model->setDayEnd(monday, QTime(23, 30));
+    model->setDayMaxPerDay(monday, 2);
+    model->setDayEntry(monday, model->dayEntry(monday));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(config.weekdaySchedule().value(monday),
+              (DayScheduleEntry{true, text("17:00"), text("23:30"), 2}));
+}
+
+TEST_F(DayRowEdits, ADifferingValueIsAnnouncedOnce)
+{
+    QSignalSpy announced(&config, &BotConfigStore::weekdayScheduleChanged);
+    // The stored text has no seconds, so this is still the stored 17:00.
+    model->setDayStart(monday, QTime(17, 0, 42));
+    EXPECT_EQ(announced.count(), 0);
+    model->setDayStart(monday, QTime(17, 1));
+    EXPECT_EQ(announced.count(), 1);
+    model->setDayStart(monday, QTime(17, 1));
+    EXPECT_EQ(announced.count(), 1);
+    model->setDayMaxPerDay(monday, 3);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(config.weekdaySchedule().value(monday),
+              (DayScheduleEntry{true, text("17:01"), text("23:30"), 3}));
+}
+
 TEST_F(DayRowEdits, SwitchingADayOffKeepsItsTimesAndCap)
 {
     model->setDayEnabled(monday, false);
